The panel message fuzz target accepts any refusal from the decoder as long as the error text is not empty. A decoder that wrongly turns away valid messages, or gives the wrong reason for an oversized one, goes unnoticed. The strict pass runs on its own only for the registered record, and nobody looks at what a failed read leaves in that record.

The target should trap when the decoder's answer disagrees with its own documented steps, for both panel message kinds, when a failed strict read alters the record, and when the too-large error does not match the input's size.

The entry point calls DecodePanelMessage and then treats the two outcomes very differently. A decoded message goes through CheckDecoded, which validates it and sends it through Marshal and back. A refusal only has to carry a non-empty text. That makes the target one-sided: it can catch a decoder that lets bad messages through, but not one that refuses good ones.

The passes are also called on their own, but only loosely. PeekType gives kind, DecodeInto fills a Registered, and the single condition is that the strict pass must not succeed where the lenient pass fails. Neither result is compared with msg. The ErrorMessage overload of DecodeInto is not called there at all, so it is reached only through the decoder, behind the size cap.

The headers promise more than this. DecodePanelMessage is documented as a fixed sequence: the cap of kMaxAgentRead bytes, the lenient read of the type, the strict read into that kind's record, then the record's Normalize and Validate. All of those steps can be called from here, so the target can work out the expected answer itself and compare it with the real one in both directions. I prefer that to a hand-written list of acceptable error texts, because the texts come partly from the JSON reader and would tie the target to its wording.

I write the comparison as one template, CheckPasses, instantiated for Registered and for ErrorMessage. Two hand-written copies would differ only in the record type, and today's gap is exactly that one kind was left out. Both records have kType and Validate, but only ErrorMessage has Normalize. I therefore call Normalize under an if constexpr with a requires expression. The protocol headers already use a defaulted operator==, so C++20 is available.

Take a 43-byte input, {"type":"error","code":"bad","message":"x"}. It should decode to an ErrorMessage with code bad and message x. Suppose the decoder refused it by mistake with some text. Under the present lines the text is not empty, kind is error, and the strict read into a Registered fails on the unknown key code, so nothing traps. Under the new lines the read into an ErrorMessage succeeds and Validate accepts bad, so the expected answer is a message. Since msg has no value, the target traps. With BAD as the code, Validate refuses it, the expected answer is a refusal, and the decoder's refusal passes.

The second promise concerns failure: DecodeInto leaves the record as it was. The present call starts from an empty Registered and ignores its contents afterwards. Take {"agent_id":"a1","secret":7}. The read must fail because 7 is not a string, but a pass that stored members as it met them would already have written a1. Today that goes unnoticed. With a record that starts as old id and old secret, the same mistake leaves a1 in agent_id, and the comparison traps.

I keep the prefilled record separate from the one used to predict the decoder's answer. The header says that null leaves a member empty, but it does not say what happens to a member whose key is absent when the record already holds text. Checking a prefilled record after a successful read would therefore assert something undocumented. So the prefilled copy is examined only after a failure, and a fresh empty record supplies the expected message.

The size cap needs care in both places. The passes run without it, so an oversized but otherwise valid message succeeds there while the decoder must refuse it. CheckPasses therefore returns early when the input is larger than kMaxAgentRead, when kind is an error, or when kind names another record. Before returning, it still requires that msg does not hold this record. Because it runs for both alternatives of PanelMessage, a message with an unknown type cannot come back as either one. In the refusal branch I also require that the error is kErrTooLarge exactly when the input exceeds the cap, using Is, since shared errors are recognised by identity and not by text.

The existing rule that the strict pass must not accept what the lenient pass refuses stays, and now holds for ErrorMessage too. The member comparisons in CheckDecoded are needed again for the new checks, so they move into two Same overloads that both places use. Those round-trip checks still compare the same members: code and message for one kind, agent_id and secret for the other. The records have no equality operator of their own, and the target should not require one from the header.

The inputs worth having as seeds are a valid message of each kind, one with a bad code, one with a non-string second member, and one just over 4096 bytes. Whether the fuzzer reaches that last size by itself probably depends on the length limit it is started with, which still has to be checked. The extra decoding adds three strict reads per input, which is probably small beside the encoding work. The new traps rest only on documented behaviour, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the panel message decoder and its two passes. Besides the
 // sanitizers' checks it traps when a decoded message breaks the rules the decoder promises
-// (a checked record, a cleaned message, one that survives encoding and decoding again), and
+// (a checked record, a cleaned message, one that survives encoding and decoding again), when
+// its answer differs from what the size cap, the passes and the record's own rules give, and
 // when the encoder, given the same bytes as text, writes anything that is not valid JSON or
 // does not read back as the cleaned text.
 
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <boost/json/parse.hpp>
 
+#include "base/error.hpp"
 #include "protocol/codec.hpp"
 #include "protocol/internal/decode.hpp"
 #include "protocol/validate.hpp"
@@ -23,6 +26,14 @@
   if (!ok) __builtin_trap();
 }
 
+bool Same(const Registered& a, const Registered& b) {
+  return a.agent_id == b.agent_id && a.secret == b.secret;
+}
+
+bool Same(const ErrorMessage& a, const ErrorMessage& b) {
+  return a.code == b.code && a.message == b.message;
+}
+
 void CheckDecoded(const PanelMessage& msg) {
   if (const auto* e = std::get_if<ErrorMessage>(&msg)) {
     Check(e->Validate().has_value());
@@ -33,8 +44,7 @@
     if (bytes->size() <= kMaxAgentRead) {
       const auto again = DecodePanelMessage(*bytes);
       Check(again.has_value());
-      const auto& back = std::get<ErrorMessage>(*again);
-      Check(back.code == e->code && back.message == e->message);
+      Check(Same(std::get<ErrorMessage>(*again), *e));
     }
   } else {
     const auto& r = std::get<Registered>(msg);
@@ -44,9 +54,35 @@
     Check(bytes.has_value());
     const auto again = DecodePanelMessage(*bytes);
     Check(again.has_value());
-    const auto& back = std::get<Registered>(*again);
-    Check(back.agent_id == r.agent_id && back.secret == r.secret);
+    Check(Same(std::get<Registered>(*again), r));
   }
+}
+
+// The passes on their own for one kind of record, and `msg`, the decoder's answer to the same
+// bytes, against what they give. `filled` is a record with text in every member.
+template <typename Record>
+void CheckPasses(std::string_view in, const orwen::base::Result<PanelMessage>& msg,
+                 const Record& filled) {
+  // A failed read leaves the record as it was.
+  Record used = filled;
+  if (!DecodeInto(in, used)) Check(Same(used, filled));
+
+  // Whatever the lenient pass refuses as a value, the strict pass refuses too, except data
+  // after the value, which the strict pass reports as trailing data.
+  const auto kind = PeekType(in);
+  Record r;
+  const bool strict = DecodeInto(in, r).has_value();
+  Check(kind || !strict);
+
+  if (in.size() > kMaxAgentRead || !kind || *kind != Record::kType) {
+    Check(!msg || !std::holds_alternative<Record>(*msg));
+    return;
+  }
+  // The decoder accepts exactly what the strict pass and the record's rules accept.
+  if constexpr (requires { r.Normalize(); }) r.Normalize();
+  const bool good = strict && r.Validate().has_value();
+  Check(msg.has_value() == good);
+  if (good) Check(Same(std::get<Record>(*msg), r));
 }
 
 // The bytes as free text through the encoder: strict JSON that decodes to the cleaned text.
@@ -77,15 +113,12 @@
     CheckDecoded(*msg);
   } else {
     Check(!msg.error().text().empty());
+    Check(msg.error().Is(kErrTooLarge) == (in.size() > kMaxAgentRead));
   }
 
-  // The passes on their own, without the size cap in front of them.
-  const auto kind = PeekType(in);
-  Registered r;
-  const auto strict = DecodeInto(in, r);
-  // Whatever the lenient pass refuses as a value, the strict pass refuses too, except data
-  // after the value, which the strict pass reports as trailing data.
-  if (!kind && strict) __builtin_trap();
+  // The passes run here without the size cap in front of them.
+  CheckPasses(in, msg, Registered{"old id", "old secret"});
+  CheckPasses(in, msg, ErrorMessage{"old code", "old message"});
 
   CheckEncoded(in);
   return 0;
